When a start finds an interrupted restore and cannot finish it, the message only says that the backup's files are incomplete, or that the earlier files could not go back. It names neither the new file that is missing or does not match the record, nor the target that could not be replaced and the system's reason. The user cannot tell a full or read-only disk from a lost file. When that start itself finds the cause, the message should state it on a line of its own. The existing sentences, and the messages of a restore run directly, should stay as they are.

At start-up, `finishRecord` asks `canFinish()` whether every new file is in place or still there whole, and then calls `forward()`. Both know exactly what went wrong when they fail. `canFinish()` stops at a specific `FolderChange` and returns a bare `false`. `forward()` fills `failed` and `vanished` and returns an error value, but `finishRecord` only compares that value with 0. The two strings then go out of scope unread, and all the user gets is a general sentence.

That sentence can also mislead. If every new file is whole but a rename is refused with `EACCES`, the earlier files go back and the message says 備份中的檔案不齊全, as if the backup lacked something. The real obstacle is a permission, and restoring the same archive again will probably meet it again. The cause matters even more in the two branches past the lock check that set `*unfinished`, because the program ends there and the user has to put something right before the next start.

`replaceFolderFiles` already treats the same failure properly. It builds a text from `failed`, `vanished` and `error`, with `systemReason(error)` when no new file is to blame, and with 已被換掉 or 不見了 when one is. I want the start-up path to say the same thing in the same words, so I move that expression into a helper, `notReplacedText`, and call it from both places. Copying the expression would leave two sets of sentences to keep in step. The format strings and the order of the arguments do not change, so a direct restore reports what it reports now.

`canFinish()` needs a way to report its own finding, and an output parameter matches how `forward()` already hands back its names. I call it `why`. It is filled only on the branch that returns `false`, with the target, the full path of the new file, and one of two causes. If the probe finds nothing there, the file is 不見了. Otherwise it is 無法讀取，或和還原紀錄不符, which covers a wrong kind of file, a wrong size, a wrong checksum and a checksum that cannot be computed. I could separate those four cases, but the user's next move is the same for all of them, and the condition stays a single expression as it is today.

Take a record for `data.db` in `/data/app` whose new file, at a path I call T, has disappeared while the target is still the earlier file. Today `canFinish()` returns `false`, the earlier file stays or goes back, and the message is the lead sentence followed by 備份中的檔案不齊全，已經把還原前的檔案都放回，資料夾和還原前相同。 With the new code that text is still there in full, followed by a new line reading `data.db` 解開後的檔案 T 不見了。

Now take the same record with the new file whole, but with the rename over the target failing with `EACCES`. `canFinish()` returns `true` and `forward()` returns `EACCES` with `failed` set to `data.db` and `vanished` empty. Today the message is identical to the first example. With the new code its second line is 還原時無法換上 /data/app/data.db： followed by the system's reason for `EACCES`. The two situations can finally be told apart.

A record whose name ends in `.undo` skips `canFinish()` altogether, since going back was decided by an earlier run. This start does not know the cause, so `why` stays empty and the message is what it is now. I do not want to guess at a cause there, and storing one would mean changing the record's format, which is far too much for a message.

The order in which the texts are combined matters. `joined` leaves out an empty second text, but with an empty first text it would begin with a line break. I therefore always put the existing sentence first, then the cause, then `asideNote()`. The three branches that follow a failed finish all need this, so a small lambda, `told`, does it once. It calls `asideNote()` when the message is built, which is important because `backward()` may have set files aside by then.

I leave 備份中的檔案不齊全 as it stands even when the cause turns out to be a refused rename. The wording is not ideal in that case, but tests or other readers may rely on the sentence, and the line below it now gives the actual cause. The control flow is also untouched: the same checks decide whether to go forward or back, and `*unfinished` is set in the same branches. `finishInterruptedRestores` hands its text to the start-up code as one string, so a further line fits there, though a test that compares a whole message of a failed finish would have to be checked.

Tests should pin down both causes. One removes the new file and expects its path and 不見了 in the message. Another uses `setFileStepHook` to fail the rename over the target once, and expects the target's path and the system's reason, with the earlier content back. A third starts from an `.undo` record and expects no added line. It is also worth checking that a failed direct restore still raises the same text as before.

@@ -288,8 +288,9 @@
     }
 
     // Every new file is in its target's place, or there whole (its size and
-    // checksum). The steps forward then leave those in place alone.
-    bool canFinish() {
+    // checksum). The steps forward then leave those in place alone. When one
+    // is neither, *why says which, for the message.
+    bool canFinish(QString* why) {
         for (size_t i = 0; i < changes_.size(); ++i) {
             const FolderChange& c = changes_[i];
             if (c.temp.isEmpty()) continue;
@@ -297,6 +298,9 @@
             if (placed(c)) {
                 inPlace_[i] = true;
             } else if (!(n.plain && n.size == c.size && locks_.checksum(path(c.temp), c.size) == c.crc)) {
+                *why = QStringLiteral("%1 解開後的檔案 %2 %3。")
+                           .arg(shownText(c.target), QDir::toNativeSeparators(path(c.temp)),
+                                n.exists ? QStringLiteral("無法讀取，或和還原紀錄不符") : QStringLiteral("不見了"));
                 return false;
             }
         }
@@ -517,6 +521,16 @@
     return more.isEmpty() ? text : text + QLatin1Char('\n') + more;
 }
 
+// Why a target did not take its new file, as Steps::forward() told it: error
+// is its result, failed and vanished are the names it set.
+QString notReplacedText(const QDir& dir, const QString& failed, const QString& vanished, int error) {
+    const QString target = QDir::toNativeSeparators(dir.filePath(failed));
+    if (vanished.isEmpty()) return QStringLiteral("還原時無法換上 %1：%2。").arg(target, systemReason(error));
+    return QStringLiteral("還原時無法換上 %1：解開後的檔案 %2 %3。")
+        .arg(target, QDir::toNativeSeparators(dir.filePath(vanished)),
+             error == kNotTheFileWritten ? QStringLiteral("已被換掉") : QStringLiteral("不見了"));
+}
+
 // One readable record found at start-up, finished: what was done, for the
 // message (empty when there is nothing to say). *unfinished is set when the
 // restore is left half done.
@@ -548,30 +562,36 @@
                               .arg(shownText(c.target));
         }
     }
-    if (!name.endsWith(QLatin1String(".undo")) && steps.canFinish()) {
+    // What keeps the restore from being finished; empty when an earlier run
+    // had already decided to go back.
+    QString why;
+    if (!name.endsWith(QLatin1String(".undo")) && steps.canFinish(&why)) {
         QString failed;
         QString vanished;
-        if (steps.forward(&failed, &vanished) == 0) {
+        const int error = steps.forward(&failed, &vanished);
+        if (error == 0) {
             const QString notice = steps.finishForward();
             return joined(lead + QStringLiteral("已經把還原做完：%1 都是備份中的內容。").arg(listed(steps.replacedTargets())),
                           joined(steps.asideNote(), notice));
         }
-    }
+        why = notReplacedText(QDir(folder), failed, vanished, error);
+    }
+    // The message of a restore not finished: the cause and what was set
+    // aside follow on lines of their own.
+    const auto told = [&](const QString& text) { return joined(joined(lead + text, why), steps.asideNote()); };
     if (!steps.markGoingBack()) {
         *unfinished = true;
-        return joined(lead + QStringLiteral("還原無法做完，也無法放回還原前的檔案；暫存的檔案都保留著，下次啟動程式時會再試一次。") +
-                          restoreEndsProgramText(),
-                      steps.asideNote());
+        return told(QStringLiteral("還原無法做完，也無法放回還原前的檔案；暫存的檔案都保留著，下次啟動程式時會再試一次。") +
+                    restoreEndsProgramText());
     }
     const QStringList notBack = steps.backward();
     if (!notBack.isEmpty()) {
         *unfinished = true;
-        return joined(lead + QStringLiteral("下列檔案無法放回還原前的內容：%1。").arg(listed(notBack)) + kKeptForNextStart +
-                          restoreEndsProgramText(),
-                      steps.asideNote());
+        return told(QStringLiteral("下列檔案無法放回還原前的內容：%1。").arg(listed(notBack)) + kKeptForNextStart +
+                    restoreEndsProgramText());
     }
     steps.finishBackward();
-    return joined(lead + QStringLiteral("備份中的檔案不齊全，已經把還原前的檔案都放回，資料夾和還原前相同。"), steps.asideNote());
+    return told(QStringLiteral("備份中的檔案不齊全，已經把還原前的檔案都放回，資料夾和還原前相同。"));
 }
 
 QStringList recordNamesIn(const QString& folder) {
@@ -811,12 +831,7 @@
     if (error == 0) return joined(steps.asideNote(), steps.finishForward());
 
     // 4. A step failed: every earlier file goes back.
-    QString message =
-        vanished.isEmpty()
-            ? QStringLiteral("還原時無法換上 %1：%2。").arg(QDir::toNativeSeparators(dir.filePath(failed)), systemReason(error))
-            : QStringLiteral("還原時無法換上 %1：解開後的檔案 %2 %3。")
-                  .arg(QDir::toNativeSeparators(dir.filePath(failed)), QDir::toNativeSeparators(dir.filePath(vanished)),
-                       error == kNotTheFileWritten ? QStringLiteral("已被換掉") : QStringLiteral("不見了"));
+    QString message = notReplacedText(dir, failed, vanished, error);
     if (!steps.markGoingBack())
         throw ArchiveError(joined(message + QStringLiteral("還原沒有做完，原來的檔案都保留著，下次啟動程式時會把還原做完。"),
                                   steps.asideNote()),
